`tatayoko-cli check` always lists the whole board file. Someone adjusting one board in a file of many has to scroll past the rest, and a script reading `--json` has to filter the lines itself.

Please add a `--board` option that takes a board number or a range such as `2-5` and limits the listing to those boards, as pictures and as JSON. Boards keep their numbers from the file, and the file is still read in full. The heading should say when only some boards are shown. A number outside the file or a reversed range is a usage error. Without the option the output stays as it is.

The loop in `RunCheck` runs `b` from 1 to `library.BoardCount`, and nothing on the command line can narrow it. The only option handed to `Arguments` is `--json`, and the only positional is an optional FILE. For a board maker who has just changed board 3 of a file with 12 boards, the one picture of interest sits among eleven others. The reader accepts up to 100 boards, so the listing can get much longer than that.

The first question is how the user names the board. A second positional would be possible, and `ParseBoardNumber` in the shared helpers already reads a board number for a word called BOARD. However, FILE is optional here, so `check 3` would be ambiguous: today the 3 is a file name, and it has to remain one. An option avoids that, and `ExpectPositionals(0, 1, "[FILE]")` can stay as it is.

The second question is whether a single number is enough. Neighbouring boards are often compared with each other, and `Arguments` accepts each option at most once, so repeating `--board` is not available. A range written as `2-5` covers that need with little extra parsing. I leave out comma lists, because they would need a set of numbers instead of two ends, and the loop would no longer be a plain count from one number to another.

For the parsing I rely on `ParseCount`, which takes decimal digits only, between a low and a high bound, and words its own error. I split the value at its first `-`. Without a dash, the single number serves as both ends of the range. With one, the first part must lie between 1 and `BoardCount`, and the second part between the first number and `BoardCount`. Using the first number as the low bound means that a reversed range needs no check of its own. It also means that malformed values such as `3-` or `2-5-7` reach `ParseCount` as an empty string or as `5-7`, neither of which consists only of digits.

Take a file `boards.txt` with 12 boards. Today `check boards.txt` prints the heading `boards.txt: 12 boards`, then the legend, then boards 1 to 12, and it will go on doing so. With `--board 3` the heading becomes `boards.txt: 12 boards, showing board 3` and the loop runs once, with `b` equal to 3. With `--board 2-5` the heading ends in `showing boards 2 to 5` and the loop runs four times.

The refused values follow from the same file. `--board 13` fails because 13 is above the high bound of 12. `--board 5-2` fails on its second part, because 2 is below the low bound of 5, and the message should name the bounds 5 to 12. Both are thrown as `UsageError`, which the tool reports with exit status 2. At present `--board` is not in the option list at all, so `Arguments` probably refuses it as unknown.

The order of the steps matters. The upper bound is only known once the library is loaded, so the selection has to come after `LoadLibrary`. A faulty file is therefore reported as a file error even when the board number is wrong too, which seems right for a command whose job is to check the file. It also means that a fault in board 9 still surfaces under `--board 3`. The selection must be settled before the heading is written, so that a bad value leaves no partial output behind.

The numbers shown must remain those of the file. `b` still indexes `BoardWidths`, `BoardHeights` and `BoardCells` directly, so starting the loop at the first chosen number keeps this without any offset. The JSON lines need no new key: the help text already shows a `board` key in each object, and a script can use it to tell which board it has. The heading is for the picture output only, as it is now.

The heading keeps the total count, because that describes the file, and adds the selection only when it leaves some boards out. With `--board 1-12` on the 12-board file everything is shown, so the heading stays the same as without the option. Some text has to follow the change as well: the help gains the option, and the comments that speak of every board, or of loops that always start at 1, need new wording.

A test should pin down the listing without the option first, in both output forms, since that must not move. Then a single number and a range should each be checked with `--json`, looking at the `board` values, and once as pictures for the heading. For the refusals I would cover 0, a number one above the count, a reversed range and `3-`, and also confirm that nothing has reached `out` in those cases. A faulty file combined with `--board 1` should still give the file error.

@@ -1,6 +1,10 @@
-// `check`: reads a board file with the game's own reader and shows every board with the
+// `check`: reads a board file with the game's own reader and shows its boards with the
 // counts that matter to a board maker.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -10,13 +14,13 @@
 namespace tatayoko::cli {
 namespace {
 
-// Loads one board file, then makes a single pass over its boards, printing each as a JSON line or
+// Loads one board file, then passes once over the boards to show, printing each as a JSON line or
 // as a picture. The empty cells are counted here, while the placement counts come from CountMoves
 // on the same grid. The whole library is loaded before the first line is printed, so a file that
 // the reader refuses leaves no partial listing. Usage and file errors are not caught here but
 // travel up to the dispatcher.
 constexpr char kHelp[] =
-    "usage: tatayoko-cli check [FILE] [--json]\n"
+    "usage: tatayoko-cli check [FILE] [--board B] [--json]\n"
     "\n"
     "Reads FILE (default: the BANDATA.txt beside this program) with the game's reader and\n"
     "shows each board as a picture, one character per cell, with its number of empty cells\n"
@@ -24,6 +28,8 @@
     "reports it at start-up, FILE:LINE: message, with exit status 1.\n"
     "\n"
     "options:\n"
+    "  --board B  show only board B, or with a range such as 2-5 only the boards in it;\n"
+    "             they keep their numbers, and the whole file is still read\n"
     "  --json     one JSON object per board, a line each:\n"
     "             {\"board\": 1, \"width\": 3, \"height\": 2, \"cells\": [[1, 1, 1], [1, 0, 1]],\n"
     "              \"empty\": 5, \"vertical\": 2, \"horizontal\": 2}\n"
@@ -41,11 +47,37 @@
     "legend: . no cell, o empty, R B W domino (red, blue, brown), r b w chip (red, blue, "
     "brown), # blocked";
 
+constexpr char kBoardOption[] = "--board";
+constexpr char kBoardTakes[] = "a board number or a range such as 2-5";
+
+// The boards to show, by their numbers in the file, both ends included.
+struct BoardRange {
+  int first;
+  int last;
+};
+
+// Reads --board, "B" or "FIRST-LAST"; without it every board is shown. The first number is the
+// lower bound of the second, so a reversed range is refused like any other number out of bounds.
+BoardRange SelectBoards(const Arguments& args, int boardCount) {
+  const std::optional<std::string> text = args.Value(kBoardOption);
+  if (!text) {
+    return {1, boardCount};
+  }
+  const auto high = static_cast<std::uint64_t>(boardCount);
+  const std::size_t dash = text->find('-');
+  const std::uint64_t first = ParseCount(text->substr(0, dash), kBoardOption, 1, high);
+  std::uint64_t last = first;
+  if (dash != std::string::npos) {
+    last = ParseCount(text->substr(dash + 1), kBoardOption, first, high);
+  }
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& words, const Streams& streams) {
   std::ostream& out = streams.out;
-  const Arguments args(words, {{"--json", ""}});
+  const Arguments args(words, {{kBoardOption, kBoardTakes}, {"--json", ""}});
   if (args.Help()) {
     out << kHelp;
     return 0;
@@ -54,15 +86,22 @@
   const bool json = args.Flag("--json");
   const std::string path = args.Positionals().empty() ? DefaultBoardFile() : args.Positionals()[0];
   const BoardLibrary library = LoadLibrary(path);
+  const BoardRange shown = SelectBoards(args, library.BoardCount);
 
   if (!json) {
-    out << path << ": " << library.BoardCount << (library.BoardCount == 1 ? " board" : " boards")
-        << "\n"
-        << kLegend << "\n";
+    out << path << ": " << library.BoardCount << (library.BoardCount == 1 ? " board" : " boards");
+    // The count is the file's, so a listing that leaves boards out says which ones it shows.
+    if (shown.first > 1 || shown.last < library.BoardCount) {
+      if (shown.first == shown.last)
+        out << ", showing board " << shown.first;
+      else
+        out << ", showing boards " << shown.first << " to " << shown.last;
+    }
+    out << "\n" << kLegend << "\n";
   }
-  // Boards, rows and columns are all numbered from 1, so these loops run up to and including the
-  // count.
-  for (int b = 1; b <= library.BoardCount; ++b) {
+  // Boards, rows and columns are all numbered from 1, so these loops include their upper bound:
+  // the last board to show, the height and the width.
+  for (int b = shown.first; b <= shown.last; ++b) {
     const int width = library.BoardWidths[b];
     const int height = library.BoardHeights[b];
     const Grid& cells = library.BoardCells[b];
